Two transfer tests, `ConsoleStopsInTheMiddleOfAFile` and `WrongReplyInsteadOfTheSizeRequest`, each spell out the same read-then-reply exchange by hand. Their scripted consoles check the byte count only on the first read, so a later request that arrives short is still answered. Both tests should state their exchange compactly, without the repeated mechanics, and the console should answer a request only once it has arrived in full.

Both tests play a console that gets partway through a file transfer. Each one has its own lambda that alternates `p.read` and `p.write` and ends in `silent(p)`. The first two steps are almost identical: six bytes are read and answered with 0xD1, then six more are read. From there `ConsoleStopsInTheMiddleOfAFile` replies 0xD7 and goes on, while `WrongReplyInsteadOfTheSizeRequest` replies 0xD2. That one byte is the whole point of the second test, yet it sits among mechanics copied from the first.

The copies are also uneven in what they check. The first read compares its size with 6 and returns when it is short, but every later `p.read` discards its result. `ScriptedPeer::read` returns fewer bytes on a time-out, so a short request goes unnoticed. Suppose the PC sends only 3 of the 4 bytes that follow 0xD7. Today `p.read(4)` gives up after its default 2000 ms, the script writes 0xD2 anyway, and the console appears to accept a request it never fully received. With the check on every step, 3 is less than 4, the script returns, and 0xD2 is never written.

An exchange of this kind is really a list of pairs: how many bytes to wait for and which byte to answer with. I make that a small `Step` struct and let `answer_steps` turn a list of steps into a script, so each test carries only its own data. A helper covering just the shared opening would be smaller, but it would leave the first test's remaining steps written out by hand and still unchecked. Callbacks per step would be more general than two tests with fixed one-byte replies need. I keep the sums `1 + 1 + 4` and `1 + 5` in the steps because they hint at how each request is made up, and a bare 6 does not. The second test gets the same sums in place of its plain 6.

For complete requests the order on the wire stays the same. The first test still answers 6, 6, 4 and 2 bytes with 0xD1, 0xD7, 0xD2 and 0xD3, and the second answers 6 and 6 with 0xD1 and 0xD2. The call to `silent(p)` has to stay after the last step. The second test goes on to claim that nothing more is sent after the name, and `received` holds only what the script has read, so the peer must keep reading for that claim to mean anything. A short request ends the script without reaching `silent(p)`, which is what the first read already does today.

The existing expectations are the right ones to pin this down, so I leave them alone: the first test still wants `Status::Failed` with its file message, and the second still wants `ItemState::Error`. The helper sits directly above the first test that uses it, and the remark about the misplaced length request moves next to the second test's steps, where the odd 0xD2 now stands out. No header has to change, since `Step` and `answer_steps` are needed only by these tests.

@@ -194,19 +194,28 @@
     EXPECT_TRUE(o.ok()) << o.messages[0].text;
 }
 
+// One step of a longer exchange: the bytes awaited from the PC and the
+// reply byte they get.
+struct Step {
+    std::size_t bytes;
+    std::uint8_t reply;
+};
+
+// The peer goes through the steps in order, then stays silent; a request
+// that arrives short is not answered and ends the script.
+ScriptedPeer::Script answer_steps(const std::vector<Step>& steps) {
+    return [steps](ScriptedPeer& p) {
+        for (const Step& s : steps) {
+            if (p.read(s.bytes).size() < s.bytes) return;
+            p.write({s.reply});
+        }
+        silent(p);
+    };
+}
+
 TEST_F(SerialHostile, ConsoleStopsInTheMiddleOfAFile) {
     // Ready, size asked, one length asked, block asked, then nothing.
-    ScriptedPeer peer([](ScriptedPeer& p) {
-        if (p.read(1 + 1 + 4).size() < 6) return;
-        p.write({0xD1});
-        p.read(1 + 5);
-        p.write({0xD7});
-        p.read(4);
-        p.write({0xD2});
-        p.read(2);
-        p.write({0xD3});
-        silent(p);
-    });
+    ScriptedPeer peer(answer_steps({{1 + 1 + 4, 0xD1}, {1 + 5, 0xD7}, {4, 0xD2}, {2, 0xD3}}));
     const Outcome o = run(peer, Op::Transfer);
     EXPECT_EQ(o.status, Status::Failed);
     EXPECT_EQ(texts(o), std::vector<std::string>{file_ + "\n파일을 전송하는 도중 오류가 발생했습니다"});
@@ -214,13 +223,8 @@
 }
 
 TEST_F(SerialHostile, WrongReplyInsteadOfTheSizeRequest) {
-    ScriptedPeer peer([](ScriptedPeer& p) {
-        if (p.read(6).size() < 6) return;
-        p.write({0xD1});
-        p.read(6);
-        p.write({0xD2});  // a length request where the size request belongs
-        silent(p);
-    });
+    // Ready, then a length request where the size request belongs.
+    ScriptedPeer peer(answer_steps({{1 + 1 + 4, 0xD1}, {1 + 5, 0xD2}}));
     const Outcome o = run(peer, Op::Transfer);
     EXPECT_EQ(files_[0].state, ItemState::Error);
     // Nothing more was sent after the name: a failed file is not announced.
